The comparison of the block-compressed decoder with libsquish runs on one picture only, 64 × 48, which fills its 8 × 8 blocks exactly. A picture that ends partway through a block still stores the whole block, and the decoder has to drop the surplus pixels, but this comparison never exercises that. Please have it also cover pictures whose right edge, bottom edge or both fall inside the last 8 × 8 block, including on a 4 × 4 sub-block boundary. A wrong row length or wrong padding would shear or scramble such textures. The 64 × 48 comparison must stay as strict as it is.

The comparison builds a single texture of kWidth × kHeight, decodes it through decode_tpl, and walks the same kWidth × kHeight pixels against the libsquish output. Both sizes, 64 and 48, are multiples of 8, so the stored size and the declared size are identical. Any confusion between the two in the decoder therefore cannot show up here.

They do differ for real textures. encoded_size is documented as counting whole blocks, and decode_padded is documented as filling the picture from texel data that covers it rounded up to whole blocks. For this format the block is 8 × 8 while its DXT1 sub-blocks are 4 × 4, which makes rounding to 4 a natural mistake. Other tests probably touch cropping for some format, which still has to be checked, but an independent decoder is the stronger judge of which pixel belongs where.

The simplest approach is to keep kWidth and kHeight as the size of the stored blocks and let only the declared picture vary. The texels, the DXT1 copy and the libsquish reference then stay at 64 × 48, and the loops compare just the part that lies inside the picture. Calling libsquish with the cut size instead would be awkward, because DXT1 pads to 4 × 4 blocks: at 60 × 44 it expects 15 × 11 blocks, while our data holds 16 × 12. The re-packing would then need a layout of its own, and a mistake there could look like a decoder bug.

The body of the existing test becomes expect_same_pixels(width, height), and the existing test name stays, calling it with kWidth and kHeight. I prefer this to a value-parameterized test, because that would change the reported name of the present case. Since srand(7) runs inside the function, every size gets the same random bytes. The smaller pictures are thus cut from the very picture that the full-size case checks, so a failure at a smaller size alone points at padding or cropping rather than at colour arithmetic.

The pixel index is where the two sizes must be kept apart. Take a 57 × 41 picture and its pixel 0, 1. The present expression y * kWidth + x gives 64, which in a picture 57 wide is pixel 7, 1. With y * width + x the index is 57, the correct one. The reference offset remains (1 * 64 + 0) * 4 = 256, because libsquish still decodes the full 64 × 48. For the full-size picture width equals kWidth, so both forms give 64 and that case compares exactly what it does today.

The sizes are chosen by where the edge falls. At 60 × 44 the edges lie on a sub-block boundary, so the right and lower sub-blocks of the last blocks are pure padding; a decoder that rounded to 4 would expect 60 * 44 / 2 = 1320 bytes instead of 64 * 48 / 2 = 1536. At 57 × 41 a single column and a single row of the last blocks remain, and at 63 × 47 a single column and row are dropped. Two further sizes, 61 × 48 and 64 × 43, cut one side only, so that a failure shows which direction is at fault.

Before any pixel is read, the function has to establish that the sizes are what it assumes. It asserts that encoded_size for the declared picture equals the size of texels, which also guards against someone later passing a size that does not reach the last block. It then asserts the decoded width, height and pixel count, because a short pixels vector would otherwise be indexed past its end. These are fatal assertions, but they only leave the function, so the remaining sizes still run. A trace with the picture size identifies the failing call.

The tolerances for mixes, the handling of transparent texels and the closing counts remain and apply to each size. Even the smallest picture has 57 * 41 = 2337 pixels, so with random blocks the minimums of more than 100 mixes and more than 20 transparent texels should be met comfortably.

@@ -17,6 +17,8 @@
 using namespace art_testing;
 using launcher::Picture;
 
+// The size of the stored blocks. The pictures compared are this large or end inside the
+// last column or row of 8 × 8 blocks, which the texel data then still holds in full.
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 
 std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
@@ -43,7 +45,11 @@
   }
 }
 
-TEST(CmprReference, SamePixelsAsLibsquishDxt1) {
+// Decodes a width × height picture with both decoders and compares all its pixels. The
+// reference always covers the whole blocks: DXT1 would pad a smaller picture to 4 × 4
+// blocks only, and the two layouts would no longer match.
+void expect_same_pixels(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "picture " << width << " x " << height);
   Bytes texels(launcher::encoded_size(launcher::gx::kCMPR, kWidth, kHeight));
   std::srand(7);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(std::rand() >> 7);
@@ -53,10 +59,15 @@
     texels[8 * sub + 3] = texels[8 * sub + 1];
   }
 
-  TplImage image = texture(kWidth, kHeight, launcher::gx::kCMPR, texels);
+  // The picture must need exactly the blocks that are there.
+  ASSERT_EQ(launcher::encoded_size(launcher::gx::kCMPR, width, height), texels.size());
+  TplImage image = texture(width, height, launcher::gx::kCMPR, texels);
   std::vector<Picture> pictures;
   ASSERT_TRUE(launcher::decode_tpl(make_tpl({image}).bytes, &pictures, nullptr));
   const Picture& ours = pictures.at(0);
+  ASSERT_EQ(ours.width, width);
+  ASSERT_EQ(ours.height, height);
+  ASSERT_EQ(ours.pixels.size(), std::size_t{width} * height);
 
   // Re-pack: each 8 × 8 block holds four sub-blocks in raster order; DXT1 keeps 4 × 4
   // blocks in raster order over the whole picture.
@@ -77,13 +88,13 @@
   squish::DecompressImage(reference.data(), kWidth, kHeight, dxt.data(), squish::kDxt1);
 
   int mixes = 0, transparent = 0;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
       const std::uint8_t* gc = source_of[y / 4 * (kWidth / 4) + x / 4];
       const std::uint32_t c0 = (gc[0] << 8) | gc[1], c1 = (gc[2] << 8) | gc[3];
       const std::uint32_t index = (gc[4 + y % 4] >> (6 - 2 * (x % 4))) & 3;
-      const std::uint32_t mine = ours.pixels[y * kWidth + x];
+      const std::uint32_t mine = ours.pixels[y * width + x];
       const std::uint8_t* theirs = &reference[(std::size_t{y} * kWidth + x) * 4];
       if (c0 <= c1 && index == 3) {
         // Transparent; the colour of a transparent texel is each decoder's own.
@@ -106,4 +117,20 @@
   EXPECT_GT(transparent, 20);
 }
 
+TEST(CmprReference, SamePixelsAsLibsquishDxt1) { expect_same_pixels(kWidth, kHeight); }
+
+// The pixels of the last blocks that lie outside the picture are dropped, and the rows
+// of the picture follow each other without them.
+TEST(CmprReference, SamePixelsWhenThePictureEndsInsideABlock) {
+  // On the edge between sub-blocks: the right and the lower ones are all padding.
+  expect_same_pixels(60, 44);
+  // One column and one row of the last blocks are left.
+  expect_same_pixels(57, 41);
+  // One column and one row of the last blocks are dropped.
+  expect_same_pixels(63, 47);
+  // Cut on one side only.
+  expect_same_pixels(61, kHeight);
+  expect_same_pixels(kWidth, 43);
+}
+
 }  // namespace
